The tests of the launcher's file map barely touch mounting from a worker thread. Only the in-memory form is called there, with an empty prefix, one file and the shutdown event. The form that takes a package path, the caller's cancel event and the direct call on the main thread have no check. Prefixes, replacement and required signatures are tried only with the direct calls. Run the name and replacement checks over each zip mounting call, and cover both worker forms for waiting, cancelling, shutdown and signatures, so they cannot drift apart unnoticed. Separately named test cases are fine; keep every existing check.

FileManager has four calls that bring a zip package into the map: mountZipFile, mountZipData, and the worker forms of both, mountZipFileFromWorker and mountZipDataFromWorker. The present worker test calls only mountZipDataFromWorker, always with an empty prefix and a package that holds the single file w.txt. The name test mounts its packages only with mountZipFile. A fault in how a worker form hands over its prefix, path or answer would therefore pass these tests.

The header promises more than the worker test checks. It says that the mount runs on the main thread as a delayed action, that the worker gets false once the script shutdown event or the caller's cancel event is set, and that a call on the main thread mounts at once. Of these, the present test pins the shutdown case and the final answer. It never passes a cancel event, never calls the form on the main thread, and never checks that the map is untouched while the worker waits.

I could copy the name test three times and change the mounting call in each copy. The copies would soon differ, which is the very problem I want to prevent. A loop inside the test would avoid the copies, but it would re-indent the body, and a failure would not show which call was in use unless a scoped trace or every check said so. Parameterised googletest cases fit better, because the body stays almost as it is and the name of the failing case carries the mounting call.

So I introduce an enum Route with one value per mounting call, and a function mountHere that makes the matching call on the current thread. Package holds both the path and the bytes of one archive, so a test can hand the same object to all four calls. The function mountBy chooses the thread: the direct routes run in place, and the worker routes go through a small class, WorkerMount.

WorkerMount takes over the thread and the pumping loop from the present worker test, with the same limit of 15000 passes and the same 2000 microsecond sleep. Its constructor calls remember_main_thread, as the test does today, and also calls launcher. The context records the thread that builds it as the launcher's main thread, so it must not be built first by the worker when a worker test runs on its own. As today, a worker that never gets its answer still blocks the join.

In the name test, all three mounts go through mountBy with the current route. The two log checks, for "Mounting " followed by the path and for "Mounted skin/main.html", stay but apply only to the File route. The in-memory form has no path to print, and I have no firm promise that the worker forms print the same lines. The look-up checks after the mounts then apply to all four routes.

The check with a null prefix stays a direct mountZipFile call. The header says a null prefix is refused, but I don't want to send null through the worker forms, because how they copy the prefix between threads would still have to be checked.

After unmountAll the name test now mounts the second package again. That package holds one entry, script.NUT with the content "two". The map must then have exactly one name, spelled script.NUT, since no earlier spelling is left to keep. This also shows that each route works on a map that has been emptied.

For signatures, the present lines try the unsigned package as a file and as bytes, and expect the map to stay empty. I add both worker forms before that last check of the map, so it covers them too. In the branch that needs a signing key, each worker form mounts the signed package into a fresh FileManager that requires signatures, and x.txt must read "x". The existing direct checks stay unchanged.

Take a waiting worker as the first example. At present the main thread starts pumping straight after it creates the thread, so a mount made directly on the worker would also end with result 1 and "w" under W.TXT. With the new lines, the main thread first waits until an action is queued. At that point the worker must have no answer and files must be empty. Only then does pumping give true and the content "w", so a mount on the wrong thread fails the check.

Take cancelling as the second example. The present test has no such case, so an ignored event has no effect on its result. In the new case the same event is first passed unset, and the mount under the prefix "unset" must succeed. Then a second worker waits, the event is set, and its answer must be false while getFile for w.txt still gives null, because nothing has pumped the queue. A separate event that is set before the worker starts must give false as well.

Lifetimes need care when a worker gives up, because its queued mount may still run later and would then use the FileManager. Both tests of giving up therefore empty the queue before the manager goes out of scope. The package lives in the fixture, so it outlasts the manager and any action still queued.

The present test also pins that the in-memory form still mounts later, once the main thread pumps after a shutdown. I keep that check for DataFromWorker only. The path form probably behaves the same way, but the header doesn't say so, and after a cancel it leaves the fate of the queued mount open too. In those cases I check the worker's answer and leave the later state unasserted.

For the direct call on the main thread, I compare delayed_actions_pending before and after instead of expecting zero, so an entry left by another test cannot disturb the check. The file must be found under the prefix "direct" right after the call. Nothing in the program changes, only the tests. The one visible effect is that the name test and the worker tests appear under new suite names with the route at the end, so a filter that selects them by their old names would have to follow.

@@ -1,4 +1,5 @@
 // The launcher's file map: mounts of zip packages and folders, look-ups without case, marker expansion.
+// FileManagerZip runs once per call that mounts a package, FileManagerWorker once per worker form.
 #include "launcher/base/fileManager.h"
 #include "tests/testUtil/readFile.h"
 #include "tools/zipsign/zipSigner.h"
@@ -6,6 +7,7 @@
 #include "tests/engine2/engineLogLines.h"
 #include "engine2/startup/localization.h"
 #include "ixvane/base/ixFs.h"
+#include "ixvane/base/ixSync.h"
 #include "tests/testUtil/peakSampler.h"
 #include "tests/testUtil/tempFolder.h"
 
@@ -31,9 +33,120 @@
   std::unique_ptr<InPlaceMemLoadCB> out(FileManager(false, false).readText(&src, quote_guard));
   return std::string((const char *)out->getData(), out->dataSize());
 }
+
+// The calls that mount a zip package.
+enum class Route
+{
+  File,
+  Data,
+  FileFromWorker,
+  DataFromWorker
+};
+const Route allRoutes[] = {Route::File, Route::Data, Route::FileFromWorker, Route::DataFromWorker};
+const Route workerRoutes[] = {Route::FileFromWorker, Route::DataFromWorker};
+
+std::string nameOf(Route route)
+{
+  const char *const names[] = {"File", "Data", "FileFromWorker", "DataFromWorker"};
+  return names[int(route)];
+}
+std::string paramName(const testing::TestParamInfo<Route> &info) { return nameOf(info.param); }
+
+// One archive in both shapes the calls take.
+struct Package
+{
+  IxPath path;
+  std::vector<uint8_t> bytes;
+};
+
+Package readPackage(const std::string &file)
+{
+  std::string content = testutil::readFile(file);
+  return {IxPath(file), std::vector<uint8_t>(content.begin(), content.end())};
+}
+
+// The call of ROUTE, made on the calling thread; only the worker forms take CANCEL.
+bool mountHere(Route route, FileManager &fm, const char *prefix, const Package &package, IxEvent *cancel = nullptr)
+{
+  switch (route)
+  {
+    case Route::File: return fm.mountZipFile(prefix, package.path);
+    case Route::Data: return fm.mountZipData(prefix, package.bytes);
+    case Route::FileFromWorker: return fm.mountZipFileFromWorker(prefix, package.path, cancel);
+    case Route::DataFromWorker: return fm.mountZipDataFromWorker(prefix, package.bytes, cancel);
+  }
+  return false;
+}
+
+// A mount called on a thread of its own; the thread that makes the object is the main one.
+class WorkerMount
+{
+public:
+  WorkerMount(Route route, FileManager &fm, const char *prefix, const Package &package, IxEvent *cancel = nullptr)
+  {
+    remember_main_thread();
+    launcher(); // the context takes its builder for the main thread: not the worker
+    thread = std::thread(
+      [this, route, &fm, prefix, &package, cancel] { result = mountHere(route, fm, prefix, package, cancel) ? 1 : 0; });
+  }
+  bool answered() const { return result >= 0; }
+  // The worker's answer, without pumping the delayed actions.
+  bool join()
+  {
+    thread.join();
+    return result == 1;
+  }
+  bool pumpAndJoin()
+  {
+    for (int i = 0; i < 15000 && !answered(); i++)
+    {
+      perform_delayed_actions();
+      usleep(2000);
+    }
+    return join();
+  }
+
+private:
+  std::atomic<int> result{-1};
+  std::thread thread;
+};
+
+// Mounts by ROUTE, the worker forms from a worker while this thread pumps.
+bool mountBy(Route route, FileManager &fm, const char *prefix, const Package &package)
+{
+  if (route == Route::File || route == Route::Data)
+    return mountHere(route, fm, prefix, package);
+  return WorkerMount(route, fm, prefix, package).pumpAndJoin();
+}
+
+// Waits, without pumping, until a worker has queued its mount.
+bool mountQueued()
+{
+  for (int i = 0; i < 15000 && delayed_actions_pending() == 0; i++)
+    usleep(2000);
+  return delayed_actions_pending() > 0;
+}
+
+class FileManagerZip : public testing::TestWithParam<Route>
+{
+};
+
+class FileManagerWorker : public testing::TestWithParam<Route>
+{
+protected:
+  void SetUp() override
+  {
+    std::string file = dir / "w.zip";
+    ASSERT_TRUE(ziptest::writeZip(file, {{"w.txt", "w"}}));
+    package = readPackage(file);
+  }
+
+  testutil::TempFolder dir{"sk_fm"};
+  Package package;
+};
 } // namespace
 
-TEST(FileManager, ZipNamesPrefixesAndReplacement)
+TEST_P(FileManagerZip, NamesPrefixesAndReplacement)
 {
   testutil::TempFolder dir("sk_fm");
   std::string a = dir / "a.zip", b = dir / "b.zip";
@@ -42,11 +155,15 @@
   ASSERT_TRUE(ziptest::writeZip(b, {{"script.NUT", "two"}}));
   FileManager fm(false, false);
   LogCapture log(true);
-  EXPECT_TRUE(fm.mountZipFile("", IxPath(a)));
-  EXPECT_TRUE(log.has("Mounting " + a + "..."));
-  EXPECT_TRUE(log.has("Mounted skin/main.html"));
-  EXPECT_TRUE(fm.mountZipFile("", IxPath(b)));
-  EXPECT_TRUE(fm.mountZipFile("plug", IxPath(a)));
+  const Package first = readPackage(a), second = readPackage(b);
+  EXPECT_TRUE(mountBy(GetParam(), fm, "", first));
+  if (GetParam() == Route::File)
+  {
+    EXPECT_TRUE(log.has("Mounting " + a + "..."));
+    EXPECT_TRUE(log.has("Mounted skin/main.html"));
+  }
+  EXPECT_TRUE(mountBy(GetParam(), fm, "", second));
+  EXPECT_TRUE(mountBy(GetParam(), fm, "plug", first));
   struct Case
   {
     const char *name;
@@ -80,6 +197,12 @@
   EXPECT_FALSE(fm.mountZipFile(nullptr, IxPath(a)));
   fm.unmountAll();
   EXPECT_TRUE(fm.files.empty());
+
+  // A later mount starts over: no earlier spelling is left to stay.
+  EXPECT_TRUE(mountBy(GetParam(), fm, "", second));
+  ASSERT_EQ(fm.files.size(), 1u);
+  EXPECT_EQ(fm.files.begin()->first, "script.NUT");
+  EXPECT_EQ(contentOf(fm.getFile("script.nut")), "two");
 }
 
 // An archive names each entry's size itself: one that claims 2 GB for a kilobyte of data must not make
@@ -123,6 +246,8 @@
   std::string bytes = testutil::readFile(plain);
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
   EXPECT_FALSE(fm.mountZipData("", data));
+  for (Route route : workerRoutes)
+    EXPECT_FALSE(mountBy(route, fm, "", {IxPath(plain), data})) << nameOf(route);
   EXPECT_TRUE(fm.files.empty());
 
   // A relative package path is looked for beside the executable, not in the working folder.
@@ -146,6 +271,12 @@
     EXPECT_TRUE(fm.mountZipData("p", data));
     EXPECT_EQ(contentOf(fm.getFile("X.TXT")), "x");
     EXPECT_EQ(contentOf(fm.getFile("p/x.txt")), "x");
+    for (Route route : workerRoutes)
+    {
+      FileManager fresh(true, false);
+      EXPECT_TRUE(mountBy(route, fresh, "", {IxPath(plain), data})) << nameOf(route);
+      EXPECT_EQ(contentOf(fresh.getFile("x.txt")), "x") << nameOf(route);
+    }
   }
 }
 
@@ -228,36 +359,57 @@
   shutdown_localization();
 }
 
-TEST(FileManager, MountFromWorkerRunsOnTheMainThread)
-{
-  remember_main_thread();
-  testutil::TempFolder dir("sk_fm");
-  std::string zipPath = dir / "w.zip";
-  ASSERT_TRUE(ziptest::writeZip(zipPath, {{"w.txt", "w"}}));
-  std::string bytes = testutil::readFile(zipPath);
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+TEST_P(FileManagerWorker, MountRunsOnTheMainThread)
+{
   FileManager fm(false, false);
 
-  // The worker waits while the main thread pumps the delayed actions.
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = fm.mountZipDataFromWorker("", data) ? 1 : 0; });
-  for (int i = 0; i < 15000 && result < 0; i++)
-  {
+  // The worker waits: no answer and no file before the main thread pumps the delayed actions.
+  WorkerMount waiting(GetParam(), fm, "", package);
+  EXPECT_TRUE(mountQueued());
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_TRUE(fm.files.empty());
+  EXPECT_TRUE(waiting.pumpAndJoin());
+  EXPECT_EQ(contentOf(fm.getFile("W.TXT")), "w");
+
+  // Called on the main thread, the same form mounts at once and queues nothing.
+  const int pending = delayed_actions_pending();
+  EXPECT_TRUE(mountHere(GetParam(), fm, "direct", package));
+  EXPECT_EQ(delayed_actions_pending(), pending);
+  EXPECT_EQ(contentOf(fm.getFile("direct/w.txt")), "w");
+}
+
+TEST_P(FileManagerWorker, CancelEventEndsTheWait)
+{
+  IxEvent cancel, setBefore;
+  FileManager fm(false, false);
+  // An event that stays unset changes nothing.
+  EXPECT_TRUE(WorkerMount(GetParam(), fm, "unset", package, &cancel).pumpAndJoin());
+  EXPECT_EQ(contentOf(fm.getFile("unset/w.txt")), "w");
+
+  WorkerMount waiting(GetParam(), fm, "", package, &cancel);
+  EXPECT_TRUE(mountQueued());
+  cancel.set();
+  EXPECT_FALSE(waiting.join());
+  setBefore.set();
+  EXPECT_FALSE(WorkerMount(GetParam(), fm, "", package, &setBefore).join());
+  EXPECT_EQ(fm.getFile("w.txt"), nullptr); // nothing has pumped since
+  // A mount still queued may use the manager: run it while there is one.
+  while (delayed_actions_pending() > 0)
     perform_delayed_actions();
-    usleep(2000);
-  }
-  worker.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(contentOf(fm.getFile("W.TXT")), "w");
-
-  // At shutdown a waiting worker gives up; the mount still happens later on the main thread.
+}
+
+TEST_P(FileManagerWorker, ShutdownEndsTheWait)
+{
   FileManager late(false, false);
   launcher().script.shutdownEvent.set();
-  std::thread gaveUp([&] { result = late.mountZipDataFromWorker("", data) ? 1 : 0; });
-  gaveUp.join();
+  EXPECT_FALSE(WorkerMount(GetParam(), late, "", package).join());
   launcher().script.shutdownEvent.reset();
-  EXPECT_EQ(result, 0);
   while (delayed_actions_pending() > 0)
     perform_delayed_actions();
-  EXPECT_EQ(contentOf(late.getFile("w.txt")), "w");
-}
+  // The mount from memory still happens later on the main thread.
+  if (GetParam() == Route::DataFromWorker)
+    EXPECT_EQ(contentOf(late.getFile("w.txt")), "w");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FileManagerZip, testing::ValuesIn(allRoutes), paramName);
+INSTANTIATE_TEST_SUITE_P(Routes, FileManagerWorker, testing::ValuesIn(workerRoutes), paramName);
